After uninstall, an ErrorController's hooks can still run. If other code has replaced one of them in the meantime, uninstall leaves that replacement alone. When the other code later puts back the hook it displaced, the old hook is current again and calls a controller that may already be destroyed. A worker thread that has already fetched the thread hook runs the same risk. Once uninstall returns, none of the three hooks may reach the controller again. An exception that still arrives at one must go to the hook it displaced, so that it is not lost.

The constructor builds three hooks whose lambdas capture `this`, and its comment says they must not stay installed beyond the controller's life. `uninstall` tries to ensure that by comparing the current hook with its own by identity and restoring the previous one only on a match. That protects a hook someone else has set since. However, it does nothing about our hook when that other party still holds it as the one it displaced.

This class itself shows how such a hook comes back. `install` stores what the setters return, and `uninstall` puts it back. Take two controllers, A and B, where the default hook is current at first. A installs, then B installs, so B's `previous_main_hook_` is A's hook. A is destroyed: its identity check fails because B's hook is current, so nothing is restored. B then uninstalls and makes A's hook current. With the present lines, the next main-thread exception calls `handle_unhandled_exception` on a destroyed object, which is undefined behaviour. With the new lines, A's hook has already been handed over, and the same exception goes to the default hook that A displaced.

The thread hook has a second route to the same failure. The setters and getters are safe from any thread, so a worker can hold a copy of our hook pointer while the user-interface thread uninstalls and destroys the controller. Even if the identity check succeeds and the previous hook is restored, that worker still calls into the controller. Restoring hooks more cleverly therefore cannot be enough; the hook itself has to know that its controller is finished.

So I put a small relay inside each hook. While the controller is installed, the relay calls the handler. `uninstall` retires it by giving it the hook it displaced, and from then on the relay passes every exception there. The setters never return null, because the defaults stand in when nothing is set, so a non-null `next` is enough to mark a retired relay. I prefer forwarding to silently ignoring the call, since these hooks are the last stop for an uncaught exception and a silent one would hide a crash. Forcing our predecessor back in `uninstall` is no alternative, because it would throw away a hook that someone else installed on purpose.

The relay keeps its lock while the handler runs, so retiring waits for a worker that is already inside `handle_thread_exception`. The cost is that two workers failing at the same moment report one after the other, which seems acceptable for crash reports. The mutex has to be recursive: a handler on the user-interface thread shows a window, and if that leads to `uninstall` on the same thread, a plain mutex would deadlock. Forwarding happens after the call has released its own hold on the lock, so a displaced hook runs under it only when a handler further up the same thread's stack still holds it.

Reinstalling needs care. If a retired hook were reused, A could install, B could install over it, and A could uninstall and install again, this time displacing B's hook. After both were retired, A's hook would forward to B's and B's to A's, without end. Building new hooks on each `install` avoids this, because each hook then only forwards to one that was in place before it. For that reason the construction moves out of the constructor. It comes before `installed_` is set, so a failed allocation there leaves the controller uninstalled.

The declared members do not need to change. The hooks are already `std::function` objects behind shared pointers, so `uninstall` can reach the relay through `target`, and the identity comparison works as before. The return values of `install` and `uninstall` also stay the same. One difference is visible to a caller: a foreign hook that chains to ours after `uninstall` now reaches the hook we displaced, even if the controller is still alive. That is right, because `uninstall` cancels the poll and a thread report queued then would have nothing to show it.

A test should install two controllers over a recording hook, destroy the first, uninstall the second, and dispatch one exception of each kind. The recording hooks must receive all three, and the first controller's view must receive none. Another test should uninstall and reinstall the first controller beneath the second, uninstall both, and check that a dispatch ends at the recording hook instead of recursing. It is also worth calling a saved copy of the thread hook after `uninstall`.

@@ -9,19 +9,48 @@
 
 namespace quorrin {
 
+namespace {
+
+// The callable inside each installed hook. Code that displaced the hook may put it back even
+// after the controller is gone, so retire cuts the way to the controller and sends later
+// exceptions to `next`, the hook this one displaced.
+template <class Arg>
+class HookRelay {
+public:
+    using Hook = std::function<void(const Arg&)>;
+
+    explicit HookRelay(Hook handler) : link_(std::make_shared<Link>()) {
+        link_->handler = std::move(handler);
+    }
+    void operator()(const Arg& arg) const {
+        // Held through the handler, so that retire waits for a thread that is inside it.
+        std::unique_lock<std::recursive_mutex> lock(link_->mutex);
+        if (!link_->next) return link_->handler(arg);
+        const std::shared_ptr<const Hook> next = link_->next;
+        lock.unlock();
+        (*next)(arg);
+    }
+    void retire(std::shared_ptr<const Hook> next) const {
+        std::lock_guard<std::recursive_mutex> lock(link_->mutex);
+        link_->next = std::move(next);
+    }
+
+private:
+    struct Link {
+        std::recursive_mutex mutex;  // recursive: a handler may lead to uninstall
+        Hook handler;
+        std::shared_ptr<const Hook> next;  // set once retired
+    };
+    std::shared_ptr<Link> link_;
+};
+using ExceptionRelay = HookRelay<std::exception_ptr>;
+using ThreadExceptionRelay = HookRelay<ThreadExceptionArgs>;
+
+}  // namespace
+
 ErrorController::ErrorController(QWidget* root, DiagnosticsService& diagnostics,
                                  ErrorReportPort& view, UiScheduler& scheduler)
-    : root_(root), diagnostics_(diagnostics), view_(view), scheduler_(scheduler) {
-    // The three hooks are kept as shared pointers so that uninstall can tell by identity whether
-    // they are still the ones in place. They capture this, so they must not stay installed beyond
-    // the controller's life.
-    own_main_hook_ = std::make_shared<const ExceptionHook>(
-        [this](const std::exception_ptr& error) { handle_unhandled_exception(error); });
-    own_thread_hook_ = std::make_shared<const ThreadExceptionHook>(
-        [this](const ThreadExceptionArgs& args) { handle_thread_exception(args); });
-    own_callback_handler_ = std::make_shared<const ExceptionHook>(
-        [this](const std::exception_ptr& error) { handle_tk_exception(error); });
-}
+    : root_(root), diagnostics_(diagnostics), view_(view), scheduler_(scheduler) {}
 
 // The delegated constructor binds view_ to the object itself. Moving the unique_ptr afterwards
 // changes only the owner, so the reference stays valid. The pointer must not be null.
@@ -35,6 +64,15 @@
 
 bool ErrorController::install() {
     if (installed_ || !root_) return false;
+    // The three hooks are kept as shared pointers so that uninstall can tell by identity whether
+    // they are still the ones in place. They are new each time: a retired hook may still be held
+    // by a later one, and using it again could make the two forward to each other.
+    own_main_hook_ = std::make_shared<const ExceptionHook>(ExceptionRelay(
+        [this](const std::exception_ptr& error) { handle_unhandled_exception(error); }));
+    own_thread_hook_ = std::make_shared<const ThreadExceptionHook>(ThreadExceptionRelay(
+        [this](const ThreadExceptionArgs& args) { handle_thread_exception(args); }));
+    own_callback_handler_ = std::make_shared<const ExceptionHook>(ExceptionRelay(
+        [this](const std::exception_ptr& error) { handle_tk_exception(error); }));
     installed_ = true;
     previous_main_hook_ = set_main_thread_exception_hook(own_main_hook_);
     previous_thread_hook_ = set_thread_exception_hook(own_thread_hook_);
@@ -50,10 +88,14 @@
     if (main_thread_exception_hook() == own_main_hook_)
         set_main_thread_exception_hook(previous_main_hook_);
     if (thread_exception_hook() == own_thread_hook_) set_thread_exception_hook(previous_thread_hook_);
-    // Unlike a toolkit root that dies with the window, this controller may go first; a handler
-    // left behind would point at it.
+    // Unlike a toolkit root that dies with the window, this controller may go first, so its
+    // callback handler is taken back as well.
     if (callback_exception_handler() == own_callback_handler_)
         set_callback_exception_handler(previous_callback_handler_);
+    // Others may still hold these hooks and call them or put them back later.
+    own_main_hook_->target<ExceptionRelay>()->retire(previous_main_hook_);
+    own_thread_hook_->target<ThreadExceptionRelay>()->retire(previous_thread_hook_);
+    own_callback_handler_->target<ExceptionRelay>()->retire(previous_callback_handler_);
     if (poll_id_) scheduler_.cancel(*poll_id_);
     poll_id_.reset();
     installed_ = false;
